libjpegDecode returns false for valid JPEG files with four colour components, that is CMYK and YCCK pictures, although libjpeg can read them. The differential test therefore has no reference pixels for such files and cannot tell them from damaged ones. Make libjpegDecode succeed on them and return ordinary 0x00RRGGBB pixels, computed as ink on white paper without a colour profile. Files that carry the APP14 marker store their ink values inverted, files without it do not, and both must come out with the right colours. Greyscale and three-component pictures must decode as they do today.

The cause is the single assignment in decodeRaw that sets info.out_color_space to JCS_RGB whatever the file contains. libjpeg converts greyscale, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress finds no converter for the requested pair of colour spaces and raises a fatal error. That error reaches onError, which jumps out with longjmp, and the caller gets false.

The failure comes late. The first call of decodeRaw passes no pixel buffer and only asks for the size, and jpeg_calc_output_dimensions does not check whether the colour conversion exists. So the size query succeeds, and the width and height are already written when the second call fails. A caller sees plausible dimensions together with a return value of false, exactly as for a file whose header is sound and whose data is broken.

For a reference decoder that is a real gap. The oracle test compares our decoder's result with this one and also counts the files that libjpeg rejects. A rejection that really means "the wrapper asked for an impossible conversion" says nothing about the file, so it is misleading in that count.

libjpeg does offer half of the way. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK works for both kinds. I therefore choose the output colour space from info.jpeg_color_space, which jpeg_read_header has filled in by then: JCS_CMYK for the two four-component spaces and JCS_RGB for everything else. A two-component file, which libjpeg classes as unknown, still asks for RGB and is still refused.

The remaining step from CMYK to RGB is mine. On white paper each ink lets through some share of the light, and black ink dims all three channels. If both values are expressed as light let through, with 255 for no ink, a channel is the colour value times the black value divided by 255. This is the usual formula without a profile, and it is easy to reproduce by hand when a comparison fails.

The polarity needs care. Files with the APP14 marker conventionally hold inverted inks, so 255 already means no ink, while files without the marker hold ink amounts, so 255 means full ink. libjpeg leaves this to the application, and it records whether it met the marker in saw_Adobe_marker. I read that field once per picture and turn every sample into light let through before multiplying, so that only one formula is needed.

Take a pixel that libjpeg delivers as C 200, M 100, Y 50, K 128. Today no such pixel ever arrives, because the call returns false before the first row. With the marker present, the new code computes 200 * 128, 100 * 128 and 50 * 128, each divided by 255 and rounded, which gives 100, 50 and 25, so the pixel is 0x00643219. Without the marker the same four bytes first become 55, 155, 205 and 127, and the result is 27, 77 and 102, so the pixel is 0x001B4D66.

Rounding is done by adding 127 before the integer division by 255. Since 255 is odd there are no ties, so this always gives the nearest value. The ends are exact as well: no ink at all gives (255 * 255 + 127) / 255, which is 255, and full black gives 127 / 255, which is 0. White paper stays pure white and black does not turn into a dark grey.

A CMYK row has four bytes per pixel, while the buffer that libjpegDecode supplies has three, so libjpeg must not write such a row straight into it. One alternative is to make that buffer four bytes per pixel and convert afterwards in libjpegDecode. This would raise its upper limit from 50331648 to 67108864 bytes, and decodeRaw would have to report both the layout and the polarity to its caller. Converting row by row keeps the contract of decodeRaw as it is: it fills an RGB buffer.

That leaves the question of where the temporary row lives. A std::vector inside the row loop would be wrong here, because a fatal error leaves by longjmp and no destructor would run; the comment after onMessage states that rule. libjpeg's own memory manager fits better. A row from alloc_sarray in JPOOL_IMAGE belongs to info and is released by jpeg_finish_decompress, or by jpeg_destroy_decompress after an error, so it needs no cleanup code of its own.

I split the reading into two small functions, readRgbRows and readCmykRows, and decodeRaw picks one by looking at out_color_space. readRgbRows holds the present loop unchanged, so greyscale and three-component pictures take the same libjpeg calls with the same settings and give the same pixels. In readCmykRows the target address has to be computed before jpeg_read_scanlines, because that call advances output_scanline and a later computation would shift the picture down by one row.

The size logic needs no change. The limit in libjpegDecode counts pixels and not bytes, and the vector stays at three bytes per pixel. I only extend the comment above that vector to say that four-component pictures need no larger buffer. JDCT_FLOAT and the plain upsampling are set independently of the colour space, so they apply to the new files too. The overview at the top of the file gets a sentence about the new conversion.

For callers, the visible difference is that libjpegDecode now returns true with pixels for intact four-component files. A damaged file that libjpeg happens to read as four-component can also be accepted now, which could in principle lower the number of rejections the oracle test counts. That is probably rare, since the frame header's length has to match its component count, but whether any assertion depends on such a file still has to be checked against our own decoder's behaviour.

A test should pin down one small flat picture of each kind: CMYK without the marker, CMYK with it, and YCCK. EncodeOptions has no setting for four components, so these files would have to be stored as byte arrays. High quality and a single colour keep the expected values within a small tolerance. Checking a white picture and a black one with each polarity would catch a swapped inversion at once, because the two would trade places or both turn black.

@@ -3,7 +3,8 @@
  * vectors. Each public function calls a raw one that keeps libjpeg's state in plain structs; a
  * fatal error jumps through ErrorTrap back into that raw function, which destroys the state and
  * reports failure. Decoding passes over the data twice, first for the size and then for the
- * pixels.
+ * pixels. libjpeg converts greyscale and three-component pictures to RGB itself; for CMYK and YCCK
+ * it stops at CMYK, and the last step to RGB is done here.
  */
 #include "libjpeg_codec.h"
 
@@ -27,6 +28,23 @@
     std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
 }
 void onMessage(j_common_ptr) {}
+
+// The share of light, 0 to 255, that passes an ink sample. Inverted samples already hold it.
+unsigned lightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : 255u - ink;
+}
+
+// Turns a row of CMYK samples into RGB as ink on white paper, without a colour profile: the black
+// ink dims what each of the other three lets through. Rounds to the nearest value.
+void cmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, unsigned char* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = lightThrough(cmyk[3], inverted);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((lightThrough(cmyk[i], inverted) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // libjpeg leaves by longjmp: everything with a destructor is outside these.
 bool encodeRaw(const unsigned char* rgb, const EncodeOptions& o, unsigned char** buffer, unsigned long* size) {
@@ -82,6 +100,35 @@
     return true;
 }
 
+// True for the colour spaces that libjpeg can deliver as CMYK but not as RGB.
+bool isFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Both row readers run after jpeg_start_decompress and fill rgb with three bytes per pixel.
+void readRgbRows(jpeg_decompress_struct& info, unsigned char* rgb) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rgb + 3u * info.output_width * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void readCmykRows(jpeg_decompress_struct& info, unsigned char* rgb) {
+    // A CMYK row is wider than its place in rgb, so it needs a buffer. This one belongs to info,
+    // which releases it even after a longjmp.
+    JSAMPARRAY cmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                4u * info.output_width, 1);
+    // By convention, files with the APP14 marker store 255 for no ink, and others 0. libjpeg hands
+    // out the samples as stored.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which advances output_scanline.
+        unsigned char* row = rgb + 3u * info.output_width * info.output_scanline;
+        jpeg_read_scanlines(&info, cmyk, 1);
+        cmykRowToRgb(cmyk[0], info.output_width, inverted, row);
+    }
+}
+
 bool decodeRaw(const unsigned char* data, unsigned size, unsigned char* rgb, int maxPixels, int* width, int* height) {
     jpeg_decompress_struct info;
     ErrorTrap trap;
@@ -98,7 +145,9 @@
     // jpeg_read_header sets these fields to defaults, so the choices must follow it.
     info.dct_method = JDCT_FLOAT;
     info.do_fancy_upsampling = FALSE;
-    info.out_color_space = JCS_RGB;
+    // libjpeg refuses to turn CMYK or YCCK into RGB. CMYK is the nearest it offers for them, and
+    // readCmykRows does the rest.
+    info.out_color_space = isFourInk(info) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
@@ -109,10 +158,10 @@
         return rgb == nullptr;
     }
     jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb + 3u * info.output_width * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (info.out_color_space == JCS_CMYK)
+        readCmykRows(info, rgb);
+    else
+        readRgbRows(info, rgb);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -140,7 +189,8 @@
         return false;
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > maxPixels)
         return false;
-    // The check above limits this to 3 * 2^24 = 50331648 bytes.
+    // The check above limits this to 3 * 2^24 = 50331648 bytes. Four-component pictures need no
+    // more, because decodeRaw converts their rows to RGB one at a time.
     std::vector<unsigned char> rgb(3u * width * height);
     if (!decodeRaw(data, size, rgb.data(), maxPixels, &width, &height))
         return false;
